When a stopped calibration's settings are not put back, the close blames a lost connection or the program's end even if a setting's write-back was superseded, overwritten by a controller read, or unsupported by the firmware. Say the controller keeps it, without a false cause.

The loop over `changed` sorts each setting the controller still holds other than before by its last ask. After the written and refused cases, only `answerLost` gets separate treatment. Any other cause ends up in `g.ended` when the end cut the ask, or in `g.lineLost` otherwise. But `eNotWrittenCause` also has `controllerRead`, `changedAgain` and `absent`. In those cases the value was replaced by what was read from the controller, was changed again before it was sent, or has no place in the connected firmware. None of them means that the connection was lost or that the program ended too early, so the reason given to the user is wrong.

The `g.notWritten` group already takes settings that have no ask or whose last ask was written, and the declared text `keptNotWritten` says only that the controller keeps them. That is the truthful statement here too, so I reuse the group and need no new translated sentence. I test for the three causes before `cutByEnd`, because a ticket in the cut list does not turn a superseded value into one the program's end prevented. `noController` stays with the lost line, since no controller answered when that ask was made. `none` stays where it is as well, because it names no other reason and is what a pending ask carries by default.

Take a changed setting whose last ask is `notWritten` with cause `changedAgain` and whose ticket was not cut. Today its name goes to `g.lineLost`; with the new branch it goes to `g.notWritten`. With the same cause and a cut ticket, it moves from `g.ended` to `g.notWritten`. An ask with cause `lineLost` still reaches `g.lineLost` or `g.ended` as before.

One effect needs checking: the close probably stays silent when the quit question already announced a single lost-line or program-end reason, and a setting in `g.notWritten` would then get a line of its own. I think that is right, because the question could not have given this reason. Tests should pin each of the three causes, with and without a cut ticket, plus a mix with `lineLost`.

@@ -168,6 +168,21 @@
            std::find(cutByTheEnd.begin(), cutByTheEnd.end(), a.ticket) != cutByTheEnd.end();
 }
 
+// Whether a write was not made for a reason that is neither the line's nor the
+// end's: its value gave way to another, or the firmware has no such setting.
+bool neitherLineNorEnd(eNotWrittenCause cause) {
+    switch (cause) {
+    case eNotWrittenCause::controllerRead:
+    case eNotWrittenCause::changedAgain:
+    case eNotWrittenCause::absent: return true;
+    case eNotWrittenCause::none:
+    case eNotWrittenCause::lineLost:
+    case eNotWrittenCause::answerLost:
+    case eNotWrittenCause::noController: break;
+    }
+    return false;
+}
+
 // What a stop that puts the settings from before back left on its
 // controller, by why each setting is still other than before.
 struct sJudgedGroups {
@@ -205,6 +220,9 @@
             addOnce(g.notWritten, name);
         } else if (a->outcome == eAskedOutcome::refused) {
             addOnce(g.refused, name);
+        } else if (neitherLineNorEnd(a->cause)) {
+            // Kept, but no lost line or ended program is to blame.
+            addOnce(g.notWritten, name);
         } else if (cutByEnd(*a, cut)) {
             addOnce(a->cause == eNotWrittenCause::answerLost ? g.notKnownAtEnd : g.ended, name);
         } else {
